Driving an output line with a non-zero level other than 1 stores that raw number and reports it to the listener, although a line is only ever low or high. Treat any non-zero level as high, like the kernel's sysfs interface, so that readers and listeners see only real levels and real changes.

The drive function compares the level it receives with line.level, stores it and passes it to m_listener.onOutput, all without interpreting it. That is correct only while the argument is 0 or 1. The kernel's sysfs interface accepts any non-zero number for a value and takes it as high, and this model claims to treat lines the same way. The listener interface also promises that the level in onOutput is 0 or 1, and the level in the line's own structure is documented the same way.

Take a line whose level is 0 and drive it with 2. Today line.level becomes 2 and the listener is told 2. The device tree turns the stored level into text for reading, so a reader would get "2" where a real line gives "1". Now take a line that is already at 1 and drive it with 2. Today the comparison sees a difference and reports a change, although the line was high before and is high after. With the level reduced to 0 or 1 first, the first case stores and reports 1, and the second case returns early and is silent. A negative argument such as -1 also counts as high.

I want the conversion in drive itself, because the comment at the top of the file says that output levels go through it. Converting in each operation that takes a level would repeat the rule and leave room to forget it. Rejecting other numbers with EINVAL would be the wrong answer, since the kernel accepts them. The conversion has to come before the comparison; converting only the stored or reported value would still let a high line report a false change.

Arguments of 0 and 1 give exactly what they give today, so the callers that pass these constants are unaffected. Whether the sysfs write path already reduces its number before it gets here still has to be checked, but a second conversion does no harm. A test should drive a low line with 2 and expect level 1 and one onOutput call with 1, then drive it with 1 and with -1 and expect no further call, and finally drive it with 0 and expect a call with 0. The comments that describe drive should state the rule as well.

@@ -2,7 +2,8 @@
  * Models four GPIO lines the way the kernel's sysfs interface treats them: a line must be exported
  * before its direction or level can change, and each operation returns 0 or an errno. The lines
  * start as copies of the kPowerOn table and are looked up by number with a linear search. Output
- * levels go through drive, which tells the listener only about real changes.
+ * levels go through drive, which takes every value but 0 as high, as the kernel does, and tells the
+ * listener only about real changes. So a level that is stored or told is always 0 or 1.
  */
 #include "sim/panel/GpioModel.h"
 
@@ -103,13 +104,16 @@
     return 0;
 }
 
-// Only a change of level is stored and told, so repeated writes of the same value are silent.
+// Any value but 0 drives the line high, e.g. 2 is stored and told as 1. This is settled before the
+// comparison: only a change of level is stored and told, so repeated writes of the same level are
+// silent, also when they spell it differently.
 void GpioModel::drive(Line& line, int level) {
-    if (line.level == level) {
+    const int driven = level != 0 ? 1 : 0;
+    if (line.level == driven) {
         return;
     }
-    line.level = level;
-    m_listener.onOutput(line.number, level);
+    line.level = driven;
+    m_listener.onOutput(line.number, driven);
 }
 
 }  // namespace sim
